The scene object tests count how often a listener is called but ignore what the call names. A fade that unlocks the wrong object, or a dialog that reports some other object as clicked, would pass. The container test promises topmost-first order, yet its container holds a single child, so order is not tested. Please make the tests check which objects a finished fade unlocks, including a fade resumed from saved state, which dialog reports a click when two share a listener, and which of two overlapping children takes a press.

The weak point is the EventLists listener. Its UnlockObjects override leaves the vector of ObjectRef unnamed and just increments unlocks, and its OnObjectClicked override does the same with the TObject pointer and clicks. The information that tells a right report from a wrong one reaches the test code and is dropped there. A count of 1 says that a list ran, but it does not say which list ran or what was in it.

The fading test shows the effect. It loads an object with uae='door' and later expects lists.unlocks to be 1. Suppose the program handed over an empty vector, or a reference to some other object: unlocks would still be 1 and the test would pass. Nothing in the test compares anything with "door", so that word in the XML could be replaced by another name without any check noticing.

The container test has a different gap of the same nature. Its name, OffersEventsToChildrenTopmostFirstUnlessHidden, claims an order, but it adds one child. With one child, front-to-back and back-to-front iteration give the same result, so an implementation that offered the press to the bottom child first would pass. Here too the question is which object was reached, and the test only establishes that an object was reached.

I start with the listener, because the other checks on names depend on it. It keeps both counters and gains two vectors, unlocked and clicked, filled in call order. Keeping unlocks and clicks means that the existing expectations stay as they are. The counter also remains useful beside the names, since one call with two references and two calls with one reference each would fill unlocked identically. OnObjectClicked still returns false, now in a plain statement, so the comment about the comma operator has no subject any more and goes.

For unlocked I store text instead of the ObjectRef values. ObjectRef is a plain struct of mRoom, mPocket and mObject without an equality operator, so comparing vectors of it would need one, and a gtest failure would print raw bytes. The small RefText function joins the non-empty parts with dots, which is the form a description uses. A failed comparison then shows something like "hall.lamp", which can be looked up directly in the XML of the test.

For clicked I store the TObject pointer itself. The dialogs in question have no id in their XML, so there is no name to compare, and identity is exactly what the check is about. The pointers are only compared and never dereferenced by the listener, so storing them creates no lifetime concern inside a test body.

In the fading test I widen the attribute to uae='door,hall.lamp;cellar'. Step lists are cut at semicolons and items at commas, and THiddenObject is documented to run its event lists of index 0. The first step therefore holds door and hall.lamp, and cellar belongs to index 1. One finished fade should give unlocks equal to 1 and unlocked equal to door, hall.lamp. That covers a reference with a room part, the order inside a step, and the choice of the step.

To compare old and new on one input, take a fault that runs index 1 instead of index 0. Under the present checks the listener is called once, unlocks is 1 and the test passes. With the names recorded, unlocked holds just cellar, the comparison with door and hall.lamp fails, and the message prints both lists. The place for this check is right after the first unlocks expectation, before the second Activate, so that it describes the first fade alone.

The resumed fade deserves the same question, because a player who saves in the middle of a fade still needs the door to open afterwards. I write this as its own test and leave the existing state test alone. An object with a='0' and speed='1' is stepped by 0.5 s, which is half of its fade, and saved. Its own listener must have heard nothing by then. A second object loads that buffer, and its listener must also be silent straight after LoadState.

After 1.2 s of stepping, the second object has to have finished, since even a whole fade takes one second. I expect one unlock call naming door and an inactive object, the same end state that the fading test checks after an uninterrupted fade. A further second of stepping must not repeat the call. IncValue does not store its listener in the buffer, but THiddenObject is not an IncValueListener, so it probably polls the finished flag in Update and behaves alike after a load.

For the container I want two children that overlap only in part. Both sit at 0,0; the one added first is 20 by 20 and the one added second is 10 by 10. Children are kept in description order, so the later one is most likely drawn over the earlier one and counts as topmost. A press at 5,5 lies in both squares and must move the mClickStep of the small one to 0 while the large one stays at -1, the initial value in TObject.

A second press at 15,15 lies inside the large square only, so it must reach the lower child and leave the upper one at step 0. This rules out an implementation that always picks the last child without testing its area. A third press at 30,30 misses both, so OnMouseDown should answer false and neither step should move. Read through mClickStep, these results need no assumption about what the listener hears on a press.

Since three children are now made the same way, the lines that set mWidth, mHeight and mCheckOnlyBounds by hand move into AddSquareChild, and the existing container test uses it with size 10. The child it gets is the same as today, so the press at 5,5 in that test still falls inside. The helper returns a plain pointer because the parent owns its children, just as the present code relies on after AddChild.

For the dialog, a single object cannot show much about identity, so I let two dialogs share one listener. The second is shown before it is activated and must report nothing, while the armed first one reports itself. Then the second is activated and both are shown in turn. With maxclicks='2' the sequence of reports is first, second, first, and the last pair of shows adds just second, because the first has used up its clicks by then. A count of 4 alone could not tell whose limit was applied. The opening comment of the file also needs attention, since it speaks of a counting listener and of two tests that pass state through a buffer, and neither description holds afterwards. I also include string and vector directly, as the listener now declares members of both types.

@@ -2,12 +2,14 @@
  * Exercises scene objects built from short XML strings: a fading object, a frame switcher, a
  * container that passes mouse events on, and a dialog that clicks itself when shown. The tests
  * load an object, activate it, step it with Update and then read its public fields, or the canvas
- * in the drawing test. A counting listener records the unlock and click calls that objects send
- * out. Two tests also pass state through a buffer into a second object.
+ * in the drawing test. A listener counts the unlock and click calls that objects send out and keeps
+ * what they name. Three tests also pass state through a buffer into a second object.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DrawingTest.h"
 #include "XmlFixture.h"
@@ -27,13 +29,40 @@
     return o;
 }
 
+// The reference as a description writes it: "object", "room.object" or "room.pocket.object".
+std::string RefText(const ObjectRef& ref) {
+    std::string text;
+    if (!ref.mRoom.empty()) text += ref.mRoom + ".";
+    if (!ref.mPocket.empty()) text += ref.mPocket + ".";
+    return text + ref.mObject;
+}
+
+// Counts the calls and keeps, in call order, the objects they name.
 struct EventLists : TObjectListener {
     int unlocks = 0;
     int clicks = 0;
-    void UnlockObjects(const std::vector<ObjectRef>&) override { ++unlocks; }
-    // The comma operator counts the click first and then returns false.
-    bool OnObjectClicked(TObject*) override { return ++clicks, false; }
+    std::vector<std::string> unlocked;
+    std::vector<TObject*> clicked;
+    void UnlockObjects(const std::vector<ObjectRef>& refs) override {
+        ++unlocks;
+        for (const ObjectRef& ref : refs) unlocked.push_back(RefText(ref));
+    }
+    bool OnObjectClicked(TObject* object) override {
+        ++clicks;
+        clicked.push_back(object);
+        return false;
+    }
 };
+
+// Adds a square child at 0,0 that gets its size and bounds flag by hand, with no XML or picture.
+// The parent owns it.
+TObject* AddSquareChild(TObject& parent, float size) {
+    auto* child = new TObject();
+    child->mWidth = child->mHeight = size;
+    child->mCheckOnlyBounds = 1;
+    parent.AddChild(child);
+    return child;
+}
 
 // Steps in slices of 0.05 s, as a frame loop would. Float rounding of the sum can add one slice,
 // so callers should not expect an exact stop at the given time.
@@ -43,7 +72,7 @@
 }  // namespace
 
 TEST(HiddenObject, FadesOncePerLifeThenRunsItsEventLists) {
-    auto o = Loaded<THiddenObject>("<object a='0.2' speed='0.5' uae='door'/>");
+    auto o = Loaded<THiddenObject>("<object a='0.2' speed='0.5' uae='door,hall.lamp;cellar'/>");
     EventLists lists;
     o->SetListenerTree(&lists);
     EXPECT_EQ(o->mMode, THiddenObject::kOnce);
@@ -57,6 +86,8 @@
     EXPECT_NEAR(o->mAlpha, 0.8f, 1e-4f);
     EXPECT_FALSE(o->IsActive());
     EXPECT_EQ(lists.unlocks, 1);
+    // Both items of the list with index 0; the cellar belongs to index 1.
+    EXPECT_EQ(lists.unlocked, (std::vector<std::string>{"door", "hall.lamp"}));
     o->Activate(0, 0, 0);  // once per life: the base part still activates
     EXPECT_TRUE(o->IsActive());
     RunFor(*o, 1.0f);
@@ -116,6 +147,29 @@
     EXPECT_TRUE(buffer.AtEnd());
 }
 
+// A game saved in the middle of a fade still has to unlock what the fade was meant to unlock.
+TEST(HiddenObject, ResumedFadeUnlocksWhatItsListNames) {
+    const char* xml = "<object a='0' speed='1' uae='door'/>";
+    auto o = Loaded<THiddenObject>(xml);
+    EventLists before;
+    o->SetListenerTree(&before);
+    o->Activate(0, 0, 0);
+    o->Update(0.5f);
+    TBufferBin buffer;
+    o->SaveState(buffer);
+    EXPECT_EQ(before.unlocks, 0);
+    auto back = Loaded<THiddenObject>(xml);
+    EventLists after;
+    back->SetListenerTree(&after);
+    back->LoadState(buffer);
+    EXPECT_EQ(after.unlocks, 0);  // loading alone finishes nothing
+    RunFor(*back, 1.2f);
+    EXPECT_FALSE(back->IsActive());
+    RunFor(*back, 1.0f);  // finished: the list does not run again
+    EXPECT_EQ(after.unlocks, 1);
+    EXPECT_EQ(after.unlocked, (std::vector<std::string>{"door"}));
+}
+
 TEST(SwitcherObject, LoopedWrapsOnceStopsAndRunModeRepeats) {
     auto looped = Loaded<TSwitcherObject>("<object names='a;b;c' poss='0,0;10,0;20,5' runtype='manual'/>");
     EXPECT_EQ(looped->mOnClick, 0);  // a switcher's onclick defaults to false
@@ -152,15 +206,32 @@
     EXPECT_EQ(manual->mCurrentCadr, 1);
 }
 
+TEST(TransparentObject, TopmostChildUnderThePointTakesThePress) {
+    EventLists lists;
+    auto box = Loaded<TTransparentObject>("<object/>");
+    // The child added last lies on top and covers only a part of the other.
+    TObject* lower = AddSquareChild(*box, 20);
+    TObject* upper = AddSquareChild(*box, 10);
+    box->SetListenerTree(&lists);
+    SceneMouseEvent press;
+    press.mX = press.mY = 5;  // inside both
+    EXPECT_TRUE(box->OnMouseDown(press));
+    EXPECT_EQ(upper->mClickStep, 0);
+    EXPECT_EQ(lower->mClickStep, -1);
+    press.mX = press.mY = 15;  // inside the lower one only
+    EXPECT_TRUE(box->OnMouseDown(press));
+    EXPECT_EQ(upper->mClickStep, 0);
+    EXPECT_EQ(lower->mClickStep, 0);
+    press.mX = press.mY = 30;  // outside both
+    EXPECT_FALSE(box->OnMouseDown(press));
+    EXPECT_EQ(upper->mClickStep, 0);
+    EXPECT_EQ(lower->mClickStep, 0);
+}
+
 TEST(TransparentObject, OffersEventsToChildrenTopmostFirstUnlessHidden) {
     EventLists lists;
     auto box = Loaded<TTransparentObject>("<object/>");
-    auto* child = new TObject();
-    // The child gets its size and bounds flag by hand, with no XML or picture; the press at 5,5
-    // lies inside its 10 by 10 area.
-    child->mWidth = child->mHeight = 10;
-    child->mCheckOnlyBounds = 1;
-    box->AddChild(child);
+    TObject* child = AddSquareChild(*box, 10);  // the press at 5,5 lies inside
     box->SetListenerTree(&lists);
     SceneMouseEvent press;
     press.mX = press.mY = 5;
@@ -170,6 +241,27 @@
     EXPECT_FALSE(box->OnMouseDown(press));
     EXPECT_FALSE(box->OnMouseDrag(press));
     EXPECT_EQ(child->mClickStep, 0);  // the hidden container passed nothing on
+}
+
+TEST(DialogObject, ReportsItselfAsClickedToASharedListener) {
+    const char* xml = "<object x='5' y='5' w='10' h='10' maxclicks='2'/>";
+    auto first = Loaded<TDialogObject>(xml);
+    auto second = Loaded<TDialogObject>(xml);
+    EventLists lists;
+    first->SetListenerTree(&lists);
+    second->SetListenerTree(&lists);
+    first->Activate(0, 0, 0);
+    second->OnShow();  // not armed yet
+    first->OnShow();
+    EXPECT_EQ(lists.clicked, (std::vector<TObject*>{first.get()}));
+    second->Activate(0, 0, 0);
+    second->OnShow();
+    first->OnShow();
+    EXPECT_EQ(lists.clicked, (std::vector<TObject*>{first.get(), second.get(), first.get()}));
+    // The first has used up its two clicks, the second has one left.
+    first->OnShow();
+    second->OnShow();
+    EXPECT_EQ(lists.clicked, (std::vector<TObject*>{first.get(), second.get(), first.get(), second.get()}));
 }
 
 TEST(DialogObject, ClicksItselfOnShowOnceArmedUntilUsedUp) {
